With electronic invoicing on, issuing a document without naming a series fails with "Não há série da AGT em vigor" whenever no default series is in force, even if the AGT has assigned one that this workstation could use that day. The message is then untrue and sends the user to request a series they already have.

When exactly one such AGT series is usable, the document should be issued in it. When several are, the refusal should name them so that the user can choose. A default in force still wins, and the current message stays for when there is none.

When the request names no series, `escolher_serie` reads the `series` table once and tries to find a default in force. With electronic invoicing on, the year's automatic series is not an option, because the tax authority must have assigned the series. So if `padrao` is still empty after the loop and `fe` is true, the function throws "Não há série da AGT em vigor para " followed by the type code and advice to request one.

That sentence claims more than the code knows. The WHERE clause lets in only rows with `padrao = 1` or the row whose name equals `automatica`. An assigned series that is active, open to this workstation and inside its dates, but not marked as default, is never read unless it happens to bear the automatic name. Even then, column 4 starts with `padrao = 1`, so the row counts as unfit. The code has only established that no default is in force, yet it tells the user that no AGT series is.

Take a document of type FT dated 2026-03-02 with electronic invoicing on. The table holds one FT series, "A26", with `fe_agt = 1`, `ativa = 1`, `manual = 0`, no workstation, no date limits and `padrao = 0`. Under the present lines "A26" does not match the WHERE clause, `padrao` stays empty, and the user is told to request a series from the AGT before issuing. With the new lines "A26" is read, passes column 4, fails the separate default column and goes into `disponiveis`. It is the only entry, so `e.serie` becomes "A26".

I considered changing only the wording, so that the refusal would say that no default is set. That would be accurate, but it would still stop a sale when there is a single possible answer. When one series is usable there is nothing for the user to decide, so using it is the more helpful behaviour. A sale that fails today then goes through in a series that the user would have had to pick anyway.

With more than one usable series I do not want the program to guess. The rule for defaults, this workstation's before the shared ones and then the newest, works because somebody has marked those series as defaults. Nobody has said anything about the others, and a document number cannot casually be moved to another series afterwards. So the function refuses and names the candidates. If the table also held "B26" with the same values, the message would say that there are several AGT series in force for FT: "A26 e B26", and would ask the user to pick one or set a default.

I keep the single read instead of adding a second query on the failure path. The existing statement already computes every condition that matters: active, not manual, workstation, both dates and `fe_agt`. I only need to take `padrao = 1` out of column 4 and return it as column 5, then widen the WHERE clause with `?4 = 1 AND fe_agt = 1`. A second query would repeat the date and workstation conditions, and the two copies could drift apart. The cost is that issues with electronic invoicing also read the type's AGT series that are not defaults, which is probably a handful of rows.

Splitting the column needs care in the loop, because column 4 alone no longer means that a row is a default. The automatic series is let in by name even when it is not a default, and with electronic invoicing off it may well pass column 4. If the loop still looked only at column 4, that row would be taken as a default. So a row that fails column 5 never reaches the comparison with `melhor`, and it is collected only when `fe` is true. `estado` is still set before either check, so a blocked automatic series is still recognised as blocked.

Defaults keep their priority. A fit default still goes through the same pair comparison, and `if (padrao)` still returns before the collected series are considered. A default that is out of date or belongs to another workstation fails column 4 and is not collected either. That covers a likely case at the turn of the year: last year's default has expired and the new series has been assigned but not yet marked as default. If the new series is the only usable one, it is chosen.

Manual documents are not affected. They are refused with their own sentence when they name no series, before the query runs, and column 4 still requires `manual = 0`. Without electronic invoicing nothing is collected, the added WHERE condition is false, and the function continues to the automatic series as it does now.

The message for several series should be stable. The query has no ORDER BY, so the row order is whatever SQLite gives, and I sort the names before joining them. They are joined with commas and a final "e", as in a Portuguese sentence. The refusal for an empty list keeps its exact text, so anything that depends on it keeps working, and it now appears only when the read found no usable AGT series.

One thing still has to be checked outside this function: whether series obtained from the AGT are stored with an end date. If an old one has none, it counts as in force and could be the single candidate, or one of several. An open-ended default already behaves this way, so I do not add a separate rule on the year here. The comment on the declaration of `escolher_serie` also describes the fallbacks without this one and is worth updating separately.

Tests should pin down the single shared AGT series that is not a default, the same series tied to another workstation (the present refusal), and two usable series inserted in reverse order (a refusal with the names sorted). They should also cover a fit default beside a newer AGT series that is not a default, where the default must win. With electronic invoicing off, an automatic series that is not a default and a marked default should still resolve to the default.

@@ -1,12 +1,16 @@
 /*
  * Settles e.serie by trying three sources in turn and stopping at the first that applies; a source
  * that applies but cannot be used throws instead of passing to the next. Whether electronic
- * invoicing applies is worked out once and narrows both the check of a requested series and the
- * search for a default. Manual documents get no automatic choice and must name their series.
+ * invoicing applies is worked out once, narrows both the check of a requested series and the search
+ * for a default, and decides the last source: with it, the only AGT series that can be used; without
+ * it, the automatic series of the year. Manual documents get no automatic choice and must name their
+ * series.
  */
 #include "services/documentos/emissao/escolha_serie.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/erro.h"
 #include "core/texto.h"
@@ -49,6 +53,24 @@
     throw erro_msg("A série " + serie + " não está em vigor em " + e.data_emissao + ".");
 }
 
+// For electronic invoicing without a default in force: an AGT series is taken only when it is the
+// one that can be used. Between several the choice belongs to the user, so they are named instead.
+std::string unica_serie_agt(const Emissao& e, std::vector<std::string> disponiveis) {
+  if (disponiveis.empty())
+    throw erro_msg("Não há série da AGT em vigor para " + e.tipo.codigo +
+                   ". Peça-a em Sistema → Facturação Electrónica antes de emitir.");
+  if (disponiveis.size() == 1) return disponiveis.front();
+  // The rows come in no set order; sorted, the same series always give the same sentence.
+  std::sort(disponiveis.begin(), disponiveis.end());
+  std::string nomes;
+  for (size_t i = 0; i < disponiveis.size(); ++i) {
+    if (i > 0) nomes += i + 1 == disponiveis.size() ? " e " : ", ";
+    nomes += disponiveis[i];
+  }
+  throw erro_msg("Há várias séries da AGT em vigor para " + e.tipo.codigo + ": " + nomes +
+                 ". Escolha uma delas ou defina a série por defeito em Séries de Documentos.");
+}
+
 }  // namespace
 
 void escolher_serie(db::Executor& tx, Emissao& e) {
@@ -61,28 +83,37 @@
   if (e.manual()) throw erro_msg("Seleccione a série de documentos manuais.");
   const std::string ano = e.data_emissao.substr(0, 4);
   const std::string automatica = e.posto.serie_prefixo + ano;
-  // One read, without sorting, gives both the default in force (this
-  // workstation's before the shared ones, then the newest) and the state of
-  // the year's automatic series.
+  // One read, without sorting, gives the default in force (this
+  // workstation's before the shared ones, then the newest), the state of
+  // the year's automatic series and, with electronic invoicing, the AGT
+  // series that could be used although they are not defaults.
+  std::vector<std::string> disponiveis;
   std::optional<std::string> padrao;
   std::pair<bool, int64_t> melhor{false, 0};  // (this workstation's, id) of the default chosen
   std::optional<int64_t> estado;
   {
-    // The WHERE also lets in the automatic series when it is not a default, so its state is known.
-    // Fitness as a default is therefore computed as column 4 and not used as a filter.
+    // The WHERE also lets in the automatic series when it is not a default, so its state is known,
+    // and every AGT series when electronic invoicing applies. Whether a series can be used here and
+    // on this date is therefore computed as column 4, and whether it is a default as column 5;
+    // neither is used as a filter.
     auto st = tx.consultar(
-        "SELECT serie, ativa, id, posto_id IS NOT NULL, padrao = 1 AND ativa = 1 AND manual = 0 "
+        "SELECT serie, ativa, id, posto_id IS NOT NULL, ativa = 1 AND manual = 0 "
         "AND (posto_id IS NULL OR posto_id = ?2) AND (data_inicio IS NULL OR data_inicio <= ?3) "
-        "AND (data_fim IS NULL OR data_fim >= ?3) AND (?4 = 0 OR fe_agt = 1) "
-        "FROM series WHERE tipo_codigo = ?1 AND (padrao = 1 OR serie = ?5)",
+        "AND (data_fim IS NULL OR data_fim >= ?3) AND (?4 = 0 OR fe_agt = 1), padrao = 1 "
+        "FROM series WHERE tipo_codigo = ?1 AND (padrao = 1 OR serie = ?5 OR (?4 = 1 AND fe_agt = 1))",
         {e.tipo.codigo, e.posto.id, e.data_emissao, fe ? 1 : 0, automatica});
     while (st.passo()) {
       std::string serie = st.texto(0);
       if (serie == automatica) estado = st.inteiro(1);
+      if (st.inteiro(4) != 1) continue;
+      if (st.inteiro(5) != 1) {
+        if (fe) disponiveis.push_back(std::move(serie));
+        continue;
+      }
       const std::pair<bool, int64_t> chave{st.inteiro(3) == 1, st.inteiro(2)};
       // Pairs compare left to right: (true, 3) beats (false, 9), so the workstation's own series
       // wins over a shared one, and among equals the higher id wins.
-      if (st.inteiro(4) == 1 && (!padrao || chave > melhor)) {
+      if (!padrao || chave > melhor) {
         padrao = std::move(serie);
         melhor = chave;
       }
@@ -92,9 +123,10 @@
     e.serie = *padrao;
     return;
   }
-  if (fe)
-    throw erro_msg("Não há série da AGT em vigor para " + e.tipo.codigo +
-                   ". Peça-a em Sistema → Facturação Electrónica antes de emitir.");
+  if (fe) {
+    e.serie = unica_serie_agt(e, std::move(disponiveis));
+    return;
+  }
   e.serie = automatica;
   // Made by the year's first document, then only read.
   if (!estado) {
